The controller's frame buffer layout (frame information byte, left-aligned identifier, RTR bit, data bytes) is spelled out by hand in several places: acceptance filtering, reading the transmit buffer, storing into the receive FIFO and releasing a message. These copies have to agree bit for bit, yet nothing ties them together, and the buffer length is a bare 13. Please rewrite this so the layout is defined once and all of these places rely on it. For frames with a data length code of 0 to 15, filter decisions, register contents, FIFO accounting and transmitted frames must stay exactly as they are.

The same byte layout is written out in four functions. StoreFrame turns a CanFrame into bytes, TxBufferFrame turns bytes into a CanFrame, ReleaseReceiveBuffer works out how long a stored message is, and Accepts rebuilds the identifier bytes so that it can compare them with the code and mask registers. StoreFrame, TxBufferFrame and Accepts each carry their own shifts by 21, 13, 5 and 3, and StoreFrame, TxBufferFrame and ReleaseReceiveBuffer each have their own idea of where the data starts.

Accepts is the worst case, because it derives identifier bytes separately for a standard frame in single mode, an extended frame in single mode, a standard frame in dual mode and an extended frame in dual mode. The expression for byte 1 of a standard frame, with the three low identifier bits and RTR in the top nibble, appears twice there and a third time in StoreFrame.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If the length in ReleaseReceiveBuffer ever differs from what StoreFrame wrote, rbsa_ lands in the middle of a message and everything behind it reads as garbage. If the RTR position in Accepts drifts from the stored one, the filter judges a frame that differs from the one the host reads.

I want one description of the layout in the anonymous namespace: where the data starts for a given frame information byte, how many data bytes follow, and one function for each direction between CanFrame and bytes. DataOffset gives 5 for an extended frame and 3 for a standard one. DataLength gives 0 for a remote frame and otherwise the DLC capped at 8. StoredBytes is their sum, which is exactly what ReleaseReceiveBuffer computes inline now.

The useful observation is that the single filter is already defined in terms of this layout. For a standard frame the four compared bytes are two identifier bytes and the first two data bytes, and for an extended frame they are the four identifier bytes. In both cases these are bytes 1 to 4 of the encoded buffer. The only difference between the frame formats is which bits take part, so the filter can be described as four values plus four care masks.

Take a standard data frame with identifier 0x123, DLC 1 and data byte 0xAB. Today the single filter computes b0 = 0x24 and b1 = 0x60, compares the top nibble of b1 only, and compares 0xAB with acr[2]. With the new lines the buffer starts 0x01, 0x24, 0x60, 0xAB, 0x00, so the pattern is 0x24, 0x60, 0xAB, 0x00 with care masks 0xFF, 0xF0, 0xFF, 0x00. The last byte is ignored because the frame has no second data byte, just as the n >= 2 test skips it now.

The dual filter splits the first data byte: its high nibble goes against the low nibble of ACR1 and its low nibble against the low nibble of ACR3. For the same frame, filter 1 becomes 0x24, 0x6A, 0x00, 0x0B with care 0xFF, 0xFF, 0x00, 0x0F. Filter 2 becomes 0x00, 0x00, 0x24, 0x60 with care 0x00, 0x00, 0xFF, 0xF0. The present match calls test the same bits, only as separate comparisons. Without data, filter 1 falls back to 0xF0 for its second byte and ignores ACR3.

An extended frame in dual mode uses only the first two identifier bytes, compared in full by both filters. The encoded buffer supplies these directly, and the care mask for the second byte is 0xFF instead of 0xF0. In single mode all four identifier bytes count, and the last one keeps its 0xFC mask because its two low bits carry nothing.

For the FIFO, an extended remote frame with identifier 0x1FFFE001 and DLC 8 is a good second example. StoreFrame now writes 0xC8, 0xFF, 0xFF, 0x00, 0x0C and counts 5 bytes, since a remote frame has no data. EncodeFrame produces the same five bytes, with the remaining ones zero, and StoredBytes(0xC8) is 5. Only the first n bytes are copied into rxram_, so the zero padding never reaches the receive RAM.

One corner needs care. StoreFrame takes its data count from f.DataBytes(), while the stored information byte keeps only the low four bits of the DLC. CanFrame documents dlc as 0 to 15, and in that range both give the same count, including 8 for codes 9 to 15. For a value outside the range, such as 16, the old code would store 8 data bytes behind an information byte that claims none. The new code derives both from the information byte, so the stored length and the released length cannot disagree.

I considered smaller steps, such as a helper that only computes the identifier bytes. That would clean up Accepts and StoreFrame but leave the decoder and the length calculation with their own copies. I also thought about adding a method to CanFrame, but this layout belongs to the controller's registers and not to a frame on the bus, so file-local functions fit better. They also leave the class declaration alone: TxBufferFrame stays a member and simply decodes txbuf_.

FrameBuffer is an alias for a std::array of 13 bytes, which is the type txbuf_ already has, so it can be passed without copying or casting. The number itself follows from one information byte, four identifier bytes and eight data bytes. The address checks for the frame window and the transmit buffer readback then use that constant in place of the literal 13, and their bounds do not move.

Cost is not a concern. Accepts encodes a whole buffer where it used to compute only the bytes it needed, which is at most thirteen byte writes on the stack for each received frame. StoreFrame encodes again for an accepted frame, and I prefer that to threading a buffer through the receive path and the board hook.

Tests should pin down the equivalence rather than the helpers. The tests already call Sja1000::Accepts directly with code and mask arrays, so that is the place for cases in both modes and formats with zero, one and two data bytes, plus a remote frame. A register-level test should write a frame through the transmit buffer, self-receive it and read it back from the window. Storing several messages of mixed format and releasing them one by one then checks that the read start lands on each information byte, including across the wrap of the FIFO.

@@ -10,6 +10,7 @@
 #include "hw/sja1000.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hw {
 
@@ -23,6 +24,122 @@
 constexpr unsigned kReceiveCounterAfterPassive = 119;
 // Bus-off recovery waits for 128 occurrences of 11 recessive bits.
 constexpr uint64_t kRecoveryBits = 128 * 11;
+
+// Frame layout shared by the transmit buffer, the receive FIFO and the acceptance filter: the
+// frame information byte, the identifier left-aligned in 2 (standard) or 4 (extended) bytes with
+// RTR in the bit below it, then the data bytes.
+constexpr unsigned kStandardIdBytes = 2;
+constexpr unsigned kExtendedIdBytes = 4;
+constexpr unsigned kMaxDataBytes = 8;
+constexpr unsigned kFrameBufferBytes = 1 + kExtendedIdBytes + kMaxDataBytes;
+constexpr uint8_t kStandardRtrBit = 0x10;  // in the second identifier byte
+constexpr uint8_t kExtendedRtrBit = 0x04;  // in the fourth identifier byte
+
+using FrameBuffer = std::array<uint8_t, kFrameBufferBytes>;
+
+// Position of the first data byte, from the frame information byte.
+unsigned DataOffset(uint8_t info) {
+    return 1 + ((info & FI_FF) ? kExtendedIdBytes : kStandardIdBytes);
+}
+
+// Data bytes that follow the identifier; a remote frame has none whatever its DLC says.
+unsigned DataLength(uint8_t info) {
+    if (info & FI_RTR) return 0;
+    return std::min<unsigned>(info & FI_DLC, kMaxDataBytes);
+}
+
+// Bytes a whole message takes in the receive FIFO.
+unsigned StoredBytes(uint8_t info) { return DataOffset(info) + DataLength(info); }
+
+// Bytes past the end of the message are zero. For example, standard id 0x123 is stored as 0x24
+// and 0x60.
+FrameBuffer EncodeFrame(const CanFrame& f) {
+    FrameBuffer b{};
+    b[0] = static_cast<uint8_t>((f.extended ? FI_FF : 0) | (f.remote ? FI_RTR : 0) | (f.dlc & FI_DLC));
+    if (f.extended) {
+        b[1] = static_cast<uint8_t>(f.id >> 21);
+        b[2] = static_cast<uint8_t>(f.id >> 13);
+        b[3] = static_cast<uint8_t>(f.id >> 5);
+        b[4] = static_cast<uint8_t>(((f.id & 0x1F) << 3) | (f.remote ? kExtendedRtrBit : 0));
+    } else {
+        b[1] = static_cast<uint8_t>(f.id >> 3);
+        b[2] = static_cast<uint8_t>(((f.id & 7) << 5) | (f.remote ? kStandardRtrBit : 0));
+    }
+    const unsigned data_at = DataOffset(b[0]);
+    for (unsigned i = 0; i < DataLength(b[0]); ++i) b[data_at + i] = f.data[i];
+    return b;
+}
+
+// The reverse of EncodeFrame: (0x24 << 3) | (0x60 >> 5) = 0x123. Whether the frame is remote comes
+// from the frame information byte alone; the RTR bit below the identifier is not looked at.
+CanFrame DecodeFrame(const FrameBuffer& b) {
+    CanFrame f;
+    f.extended = (b[0] & FI_FF) != 0;
+    f.remote = (b[0] & FI_RTR) != 0;
+    f.dlc = b[0] & FI_DLC;
+    if (f.extended) {
+        f.id = (static_cast<uint32_t>(b[1]) << 21) | (static_cast<uint32_t>(b[2]) << 13) |
+               (static_cast<uint32_t>(b[3]) << 5) | (b[4] >> 3);
+    } else {
+        f.id = (static_cast<uint32_t>(b[1]) << 3) | (b[2] >> 5);
+    }
+    const unsigned data_at = DataOffset(b[0]);
+    for (unsigned i = 0; i < DataLength(b[0]); ++i) f.data[i] = b[data_at + i];
+    return f;
+}
+
+// What one acceptance filter compares: the frame's bits lined up with ACR0-3, and in `care` the
+// bits that take part at all.
+struct FilterPattern {
+    uint8_t value[4];
+    uint8_t care[4];
+};
+
+// A bit matters where the mask bit is 0 and `care` has it.
+bool Matches(const FilterPattern& p, const uint8_t acr[4], const uint8_t amr[4]) {
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((p.value[i] ^ acr[i]) & static_cast<uint8_t>(~amr[i]) & p.care[i]) return false;
+    }
+    return true;
+}
+
+// The single filter sees the four bytes after the frame information: the whole identifier of an
+// extended frame, or the identifier and the first two data bytes of a standard one. Unused bits
+// and data bytes that the frame does not carry are not compared.
+FilterPattern SingleFilter(const FrameBuffer& b) {
+    FilterPattern p{{b[1], b[2], b[3], b[4]}, {0xFF, 0xFF, 0xFF, 0xFC}};
+    if (!(b[0] & FI_FF)) {
+        const unsigned n = DataLength(b[0]);
+        p.care[1] = 0xF0;
+        p.care[2] = n >= 1 ? 0xFF : 0x00;
+        p.care[3] = n >= 2 ? 0xFF : 0x00;
+    }
+    return p;
+}
+
+// Filter 1 of dual mode: identifier bits 28-13 of an extended frame, or the identifier, RTR and
+// first data byte of a standard one (high nibble in ACR1/AMR1 bits 3-0, low nibble in ACR3/AMR3
+// bits 3-0).
+FilterPattern DualFilter1(const FrameBuffer& b) {
+    FilterPattern p{{b[1], b[2], 0, 0}, {0xFF, 0xFF, 0, 0}};
+    if (b[0] & FI_FF) return p;
+    if (DataLength(b[0]) >= 1) {
+        const uint8_t first = b[DataOffset(b[0])];
+        p.value[1] = static_cast<uint8_t>(b[2] | (first >> 4));
+        p.value[3] = first & 0x0F;
+        p.care[3] = 0x0F;
+    } else {
+        p.care[1] = 0xF0;
+    }
+    return p;
+}
+
+// Filter 2 of dual mode: identifier bits 28-13 of an extended frame, or the identifier and RTR of
+// a standard one, against ACR2 and ACR3.
+FilterPattern DualFilter2(const FrameBuffer& b) {
+    const uint8_t low_care = (b[0] & FI_FF) ? 0xFF : 0xF0;
+    return FilterPattern{{0, 0, b[1], b[2]}, {0, 0, 0xFF, low_care}};
+}
 }  // namespace
 
 Sja1000::Sja1000(Clock& clock, uint32_t oscillator_hz) : clock_(clock), osc_hz_(oscillator_hz) {}
@@ -107,52 +224,10 @@
 // Single filter mode compares one four-byte pattern from ACR0-3 under AMR0-3. Dual mode accepts if
 // either of two filters matches. AMR bytes of 0xFF accept every frame.
 bool Sja1000::Accepts(const CanFrame& f, bool single, const uint8_t acr[4], const uint8_t amr[4]) {
-    // A bit matters where the mask bit is 0 and `care` has it; data bytes that the frame does
-    // not carry are not compared.
-    auto match = [](uint8_t v, uint8_t code, uint8_t mask, uint8_t care) {
-        return ((v ^ code) & static_cast<uint8_t>(~mask) & care) == 0;
-    };
-    const uint8_t rtr = f.remote ? 1 : 0;
-    const unsigned n = f.DataBytes();
-    if (single) {
-        if (!f.extended) {
-            // For a standard frame, identifier bits 10-3 go in byte 0, and bits 2-0 plus RTR go in
-            // the top nibble of byte 1; ACR1's low nibble is not compared.
-            uint8_t b0 = static_cast<uint8_t>(f.id >> 3);
-            uint8_t b1 = static_cast<uint8_t>(((f.id & 7) << 5) | (rtr << 4));
-            bool ok = match(b0, acr[0], amr[0], 0xFF) && match(b1, acr[1], amr[1], 0xF0);
-            // The data bytes are compared against ACR2 and ACR3 only when the frame carries them.
-            if (n >= 1) ok = ok && match(f.data[0], acr[2], amr[2], 0xFF);
-            if (n >= 2) ok = ok && match(f.data[1], acr[3], amr[3], 0xFF);
-            return ok;
-        }
-        // For an extended frame, identifier bits 28-0 and RTR fill four bytes; the low two bits of
-        // the last byte are not compared.
-        uint8_t b0 = static_cast<uint8_t>(f.id >> 21), b1 = static_cast<uint8_t>(f.id >> 13);
-        uint8_t b2 = static_cast<uint8_t>(f.id >> 5);
-        uint8_t b3 = static_cast<uint8_t>(((f.id & 0x1F) << 3) | (rtr << 2));
-        return match(b0, acr[0], amr[0], 0xFF) && match(b1, acr[1], amr[1], 0xFF) &&
-               match(b2, acr[2], amr[2], 0xFF) && match(b3, acr[3], amr[3], 0xFC);
-    }
-    if (!f.extended) {
-        uint8_t b0 = static_cast<uint8_t>(f.id >> 3);
-        uint8_t b1 = static_cast<uint8_t>(((f.id & 7) << 5) | (rtr << 4));
-        // Filter 1: identifier, RTR and the first data byte (high nibble in ACR1/AMR1 bits 3-0,
-        // low nibble in ACR3/AMR3 bits 3-0).
-        bool f1 = match(b0, acr[0], amr[0], 0xFF) && match(b1, acr[1], amr[1], 0xF0);
-        if (n >= 1) {
-            f1 = f1 && match(f.data[0] >> 4, acr[1], amr[1], 0x0F) &&
-                 match(f.data[0] & 0x0F, acr[3], amr[3], 0x0F);
-        }
-        // Filter 2 compares only a standard frame's identifier and RTR.
-        bool f2 = match(b0, acr[2], amr[2], 0xFF) && match(b1, acr[3], amr[3], 0xF0);
-        return f1 || f2;
-    }
-    // Extended frames in dual filter mode: both filters see identifier bits 28-13.
-    uint8_t b0 = static_cast<uint8_t>(f.id >> 21), b1 = static_cast<uint8_t>(f.id >> 13);
-    bool f1 = match(b0, acr[0], amr[0], 0xFF) && match(b1, acr[1], amr[1], 0xFF);
-    bool f2 = match(b0, acr[2], amr[2], 0xFF) && match(b1, acr[3], amr[3], 0xFF);
-    return f1 || f2;
+    // The filters look at the frame as the receive buffer would hold it.
+    const FrameBuffer b = EncodeFrame(f);
+    if (single) return Matches(SingleFilter(b), acr, amr);
+    return Matches(DualFilter1(b), acr, amr) || Matches(DualFilter2(b), acr, amr);
 }
 
 bool Sja1000::ControllerInterruptPending() const {
@@ -250,7 +325,7 @@
     case SJA_CDR: return cdr_;
     default: break;
     }
-    if (a >= SJA_FRAME && a < SJA_FRAME + 13) {
+    if (a >= SJA_FRAME && a < SJA_FRAME + kFrameBufferBytes) {
         unsigned i = a - SJA_FRAME;
         // In reset mode the 13-byte frame window shows ACR0-3, then AMR0-3, then zeros.
         if (reset) return i < 4 ? acr_[i] : i < 8 ? amr_[i - 4] : 0x00;
@@ -259,7 +334,7 @@
     }
     // The receive RAM and the transmit buffer can also be read directly in either mode.
     if (a >= SJA_RXFIFO && a < SJA_RXFIFO + kSjaRxFifoBytes) return rxram_[a - SJA_RXFIFO];
-    if (a >= SJA_TXBUF && a < SJA_TXBUF + 13) return txbuf_[a - SJA_TXBUF];
+    if (a >= SJA_TXBUF && a < SJA_TXBUF + kFrameBufferBytes) return txbuf_[a - SJA_TXBUF];
     (void)now;
     return 0x00;
 }
@@ -315,7 +390,7 @@
     case SJA_IER: ier_ = v; return;
     default: break;
     }
-    if (a >= SJA_FRAME && a < SJA_FRAME + 13) {
+    if (a >= SJA_FRAME && a < SJA_FRAME + kFrameBufferBytes) {
         unsigned i = a - SJA_FRAME;
         if (reset) {
             // Window positions 0-3 set ACR and 4-7 set AMR; writes to positions 8-12 are ignored.
@@ -456,26 +531,8 @@
     return next;
 }
 
-// Reads the buffer in the same layout StoreFrame writes. For example, standard id 0x123 is stored
-// as 0x24 and 0x60, and (0x24 << 3) | (0x60 >> 5) = 0x123.
-CanFrame Sja1000::TxBufferFrame() const {
-    CanFrame f;
-    uint8_t fi = txbuf_[0];
-    f.extended = (fi & FI_FF) != 0;
-    f.remote = (fi & FI_RTR) != 0;
-    f.dlc = fi & FI_DLC;
-    unsigned data_at;
-    if (f.extended) {
-        f.id = (static_cast<uint32_t>(txbuf_[1]) << 21) | (static_cast<uint32_t>(txbuf_[2]) << 13) |
-               (static_cast<uint32_t>(txbuf_[3]) << 5) | (txbuf_[4] >> 3);
-        data_at = 5;
-    } else {
-        f.id = (static_cast<uint32_t>(txbuf_[1]) << 3) | (txbuf_[2] >> 5);
-        data_at = 3;
-    }
-    for (unsigned i = 0; i < f.DataBytes(); ++i) f.data[i] = txbuf_[data_at + i];
-    return f;
-}
+// The host fills the transmit buffer in the same layout StoreFrame writes.
+CanFrame Sja1000::TxBufferFrame() const { return DecodeFrame(txbuf_); }
 
 // The host's own request goes before board frames. The frame is copied into in_flight_frame_ and
 // in_flight_ is set; Transmitted, ArbitrationLost and TransmitError act only while it is set, and
@@ -515,19 +572,8 @@
 // A standard data frame with 8 data bytes takes 3 + 8 = 11 bytes. Each message is stored whole or
 // not at all.
 void Sja1000::StoreFrame(const CanFrame& f, uint64_t now) {
-    uint8_t bytes[13];
-    unsigned n = 0;
-    bytes[n++] = static_cast<uint8_t>((f.extended ? FI_FF : 0) | (f.remote ? FI_RTR : 0) | (f.dlc & FI_DLC));
-    if (f.extended) {
-        bytes[n++] = static_cast<uint8_t>(f.id >> 21);
-        bytes[n++] = static_cast<uint8_t>(f.id >> 13);
-        bytes[n++] = static_cast<uint8_t>(f.id >> 5);
-        bytes[n++] = static_cast<uint8_t>(((f.id & 0x1F) << 3) | (f.remote ? 0x04 : 0));
-    } else {
-        bytes[n++] = static_cast<uint8_t>(f.id >> 3);
-        bytes[n++] = static_cast<uint8_t>(((f.id & 7) << 5) | (f.remote ? 0x10 : 0));
-    }
-    for (unsigned i = 0; i < f.DataBytes(); ++i) bytes[n++] = f.data[i];
+    const FrameBuffer bytes = EncodeFrame(f);
+    const unsigned n = StoredBytes(bytes[0]);
     if (rx_used_ + n > kSjaRxFifoBytes) {
         // Data overrun: the message is lost; the interrupt marks the change of the status bit.
         if (!dos_) {
@@ -545,13 +591,11 @@
     Raise(IR_RI, now);
 }
 
-// The length is recomputed from the frame info at the read start: 5 or 3 header bytes plus up to 8
-// data bytes, and none for a remote frame. With no message stored it does nothing.
+// The length is recomputed from the frame info at the read start, by the same rule StoreFrame used
+// when it wrote the message. With no message stored it does nothing.
 void Sja1000::ReleaseReceiveBuffer() {
     if (rmc_ == 0) return;
-    uint8_t fi = rxram_[rbsa_];
-    unsigned n = (fi & FI_FF) ? 5 : 3;
-    if (!(fi & FI_RTR)) n += std::min<unsigned>(fi & FI_DLC, 8);
+    const unsigned n = StoredBytes(rxram_[rbsa_]);
     rbsa_ = (rbsa_ + n) % kSjaRxFifoBytes;
     // The clamp keeps rx_used_ from wrapping below zero.
     rx_used_ -= std::min(n, rx_used_);
